The tests check the types of a real file and the search for a program separately. Only one CSV file goes through the type detection, and the types it yields are not looked up among installed programs. A mismatch between the two steps would therefore pass unnoticed. Please cover the way from a real file to a program for CSV and PDF, with files that have a program and files that have none. Type detection should also cover plain text and PDF, including a PDF without a suffix. The redirected desktop variables must return to exactly their previous state, including unset.

The question a user cares about is whether a given file can be opened by something on the desktop. The tests answer it in two halves. `desktopPrograms` receives a ready list of type names from its row, installs some files below a private root and asks `DesktopAssociations::hasHandlerFor` about that list. `typesOfAFile` writes one CSV file and looks at what `DesktopAssociations::typesOf` returns for it. The types that come out of a real file are not passed on to the program search.

That leaves a gap at the join. `hasHandlerFor` can be right for the names a row spells out, and `typesOf` can be right for one CSV file, while a name produced by the second is one the first does not match. Such a mismatch would make the program claim that nothing can open a file that has a perfectly good program, or the opposite. Neither slot would notice it.

The type detection itself also rests on a single sample. `kontrahenci.csv` has a telling suffix and belongs to plain text, so both existing expectations are positive. No file shows that `text/plain` is absent where it should be absent, and no file depends on its content to be recognised. The header describes the type as determined by name and content, so a file without a suffix is a fair case to pin down.

I turn `typesOfAFile` into a table with four rows: the CSV file as before, a plain text file, a PDF, and the same PDF content under the bare name `faktura`. The columns give the type expected first and whether `text/plain` must be among the types. For the CSV row both existing checks stay as strict as they are. For the PDF rows the second check becomes a negative one, which catches a detection that treats everything as plain text.

For the joined path I add a slot, `programForAFile`, with its own table. Each row names a file, its content, the files installed on the private desktop and the expected answer. The slot writes the file, takes its types from `typesOf`, and only then asks `hasHandlerFor` about exactly those types. Extending `desktopPrograms` instead would blur its purpose, because its rows deliberately state the types by hand so that a failure points at the reading of the lists.

The header also declares `hasHandler`, which takes a file and answers in one call, and it looks like the obvious function for this. I decide against it here because the order of the two steps matters. The descriptions of file types are found through the same XDG data folders that `Desktop` redirects, and the test's tree contains none. Whether detection still works in that state probably depends on whether the Qt build carries its own type database. Reading the types first and redirecting afterwards keeps the result independent of that.

This order means that each row first works with the machine's own environment and then with the redirected one, so the restoring in `~Desktop` deserves a closer look. The constructor appends `qgetenv(name)` for each variable, and the destructor writes every saved value back with `qputenv`. For a variable that was not set, `qgetenv` gives an empty byte array, and the destructor then sets the variable to an empty string. The variable exists afterwards although it did not exist before.

Take `XDG_CONFIG_DIRS` on a machine where it is unset. Under the present lines `kept` holds an empty array at that index, and after the first row the variable is set to the empty string. Under the new lines the constructor finds that `qEnvironmentVariableIsSet` is false and stores nothing, and the destructor calls `qunsetenv`. If the variable is `/etc/xdg` beforehand, both versions put `/etc/xdg` back. If it is set but empty beforehand, the new version stores the empty value and restores it as set.

The practical harm today is small, because the XDG convention treats an empty variable like an unset one. Still, a helper that promises to redirect the folders only for as long as it lives should leave nothing behind. It matters more once real type lookups happen between redirections.

I considered keeping the `QList` and testing the saved value with `isNull()`. That relies on a difference between null and empty byte arrays which the Qt documentation does not recommend for this purpose; it points to `qEnvironmentVariableIsSet`. A `QHash` keyed by the variable's name states the case directly: a missing key means the variable was not set. It also removes the index loop and the literal 5 in the destructor, whose comment has to remind the reader to keep it in step with `variables`.

Both table-driven slots need to turn strings of the form `path=content` into files. The loop in `desktopPrograms` does this with two calls to `section`, and its comment explains why only the first equals sign separates. I move that loop and its explanation into `Desktop::install`, so the rule stands in one place. For `mimeinfo.cache=[MIME Cache]\ntext/plain=editor.desktop;\n` the path is still `mimeinfo.cache` and the later equals sign still stays within the content.

The rows of the joined test are chosen in contrasting pairs. With an editor registered for `text/plain`, the CSV file has a program, since its types include `text/plain`. The PDF under the same desktop has none, because its types contain `application/pdf` but not `text/plain`. The suffixless PDF with a viewer registered for `application/pdf` has one, which shows that a type found from content alone is enough to reach the program.

Two more rows keep the CSV file and vary the desktop. With nothing installed the answer is false. With the editor installed but removed from `text/plain` in the user's `mimeapps.list`, the answer is false again, because the removal concerns the broader type through which the editor would have been found. That case only arises when a file's more general types are followed, so it belongs to the joined path.

A row that expects false could pass for the wrong reason if detection returned an empty list. I therefore check that the types are not empty before the lookup. The final check prints the types when it fails, so a reader can tell at once whether the detection or the program search went astray. I expect the existing rows of `desktopPrograms` to give the same answers, since the files written and the call made are unchanged.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -43,7 +44,10 @@
     void internetRoute();
     void desktopPrograms_data();
     void desktopPrograms();
+    void typesOfAFile_data();
     void typesOfAFile();
+    void programForAFile_data();
+    void programForAFile();
 };
 
 void TestPlatform::oneCopyPerFolder()
@@ -370,13 +374,15 @@
 
 // The desktop's folders pointed at a tree of the test's own for as long as it lives.
 struct Desktop {
-    // Saves the old values in the order of variables, so the same index restores them, then points
-    // every lookup below root. Without this the result would depend on the programs installed on
-    // the machine running the test.
+    // Saves the values of those variables that are set, so that the others can be unset again, then
+    // points every lookup below root. Without this the result would depend on the programs
+    // installed on the machine running the test.
     Desktop()
     {
-        for (const char* name : variables)
-            kept.append(qgetenv(name));
+        for (const char* name : variables) {
+            if (qEnvironmentVariableIsSet(name))
+                kept.insert(name, qgetenv(name));
+        }
         qputenv("XDG_DATA_HOME", root.filePath("home/.local/share").toLocal8Bit());
         qputenv("XDG_DATA_DIRS", root.filePath("usr/share").toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", root.filePath("home/.config").toLocal8Bit());
@@ -385,18 +391,29 @@
         // kde-mimeapps.list is read.
         qputenv("XDG_CURRENT_DESKTOP", "KDE");
     }
-    // Runs even when a failed QCOMPARE leaves the slot early, so one row's folders never leak into
-    // the next. The count of 5 must follow the size of variables.
+    // Runs even when a failed check leaves the slot early, so one row's folders never leak into the
+    // next. A variable that was not set before is removed again, not left behind empty.
     ~Desktop()
     {
-        for (int i = 0; i < 5; ++i)
-            qputenv(variables[i], kept[i]);
+        for (const char* name : variables) {
+            if (kept.contains(name))
+                qputenv(name, kept.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+    // Writes files given as "path=content". Only the first equals sign separates path from content;
+    // the second section keeps all later ones, so "Type=Application" within an entry arrives whole.
+    void install(const QStringList& files)
+    {
+        for (const QString& file : files)
+            write(file.section(QLatin1Char('='), 0, 0), file.section(QLatin1Char('='), 1).toUtf8());
     }
     void write(const QString& relative, const QByteArray& text) { writeText(root.filePath(relative), text); }
     static constexpr const char* variables[5] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
                                                  "XDG_CURRENT_DESKTOP"};
     QTemporaryDir root;
-    QList<QByteArray> kept;
+    QHash<QByteArray, QByteArray> kept; // by variable; one that was not set has no entry
 };
 
 // Lists two types, so a row can ask for application/msword and get its answer from the entry
@@ -464,23 +481,85 @@
     QFETCH(QStringList, types);
     QFETCH(bool, handled);
     Desktop desktop;
-    // Only the first equals sign separates path from content; the second section keeps all later
-    // ones, so "Type=Application" within an entry arrives whole.
-    for (const QString& file : files)
-        desktop.write(file.section(QLatin1Char('='), 0, 0), file.section(QLatin1Char('='), 1).toUtf8());
+    desktop.install(files);
     QCOMPARE(DesktopAssociations::hasHandlerFor(types), handled);
 }
 
+namespace
+{
+
+const QByteArray csvText = "NAZWA;NIP\nAlfa;111\n";
+const QByteArray pdfText = "%PDF-1.4\n";
+
+} // namespace
+
+void TestPlatform::typesOfAFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<bool>("plainText"); // whether the file also belongs to plain text
+    QTest::newRow("CSV") << "kontrahenci.csv" << csvText << "text/csv" << true;
+    QTest::newRow("plain text") << "notatki.txt" << QByteArray("Notatki\n") << "text/plain" << true;
+    QTest::newRow("PDF") << "faktura.pdf" << pdfText << "application/pdf" << false;
+    // The name says nothing here, so the content has to decide.
+    QTest::newRow("PDF without a suffix") << "faktura" << pdfText << "application/pdf" << false;
+}
+
 void TestPlatform::typesOfAFile()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, own);
+    QFETCH(bool, plainText);
     QTemporaryDir dir;
-    writeText(dir.filePath("kontrahenci.csv"), "NAZWA;NIP\nAlfa;111\n");
-    const QStringList types = DesktopAssociations::typesOf(dir.filePath("kontrahenci.csv"));
+    writeText(dir.filePath(name), content);
+    const QStringList types = DesktopAssociations::typesOf(dir.filePath(name));
     // The most specific type comes first, followed by the more general ones it belongs to, which
     // lets a plain text editor count as a program for CSV. value(0) gives an empty string for an
     // empty list, so the check fails instead of crashing.
-    QCOMPARE(types.value(0), QStringLiteral("text/csv"));
-    QVERIFY2(types.contains("text/plain"), qPrintable(types.join(',')));
+    QCOMPARE(types.value(0), own);
+    QVERIFY2(types.contains("text/plain") == plainText, qPrintable(types.join(',')));
+}
+
+void TestPlatform::programForAFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("files"); // "path=content" below the desktop's root
+    QTest::addColumn<bool>("handled");
+    const QString cache = "usr/share/applications/mimeinfo.cache=[MIME Cache]\n";
+    // Lists no types of its own; only the cache connects it to one.
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Program\n";
+    const QStringList editor{cache + "text/plain=editor.desktop;\n", "usr/share/applications/editor.desktop=" + entry};
+    const QStringList viewer{cache + "application/pdf=viewer.desktop;\n",
+                             "usr/share/applications/viewer.desktop=" + entry};
+    const QStringList removal{"home/.config/mimeapps.list=[Removed Associations]\ntext/plain=editor.desktop;\n"};
+    QTest::newRow("CSV, nothing installed") << "kontrahenci.csv" << csvText << QStringList{} << false;
+    QTest::newRow("CSV, a text editor") << "kontrahenci.csv" << csvText << editor << true;
+    // The editor is reached through the broader type, so removing it from that type is enough.
+    QTest::newRow("CSV, a text editor the user removed")
+        << "kontrahenci.csv" << csvText << QStringList(removal + editor) << false;
+    QTest::newRow("PDF, a text editor") << "faktura.pdf" << pdfText << editor << false;
+    QTest::newRow("PDF without a suffix, a viewer") << "faktura" << pdfText << viewer << true;
+}
+
+// The whole way from a file to a program: the types found for a real file are looked up as they come.
+void TestPlatform::programForAFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, files);
+    QFETCH(bool, handled);
+    QTemporaryDir dir;
+    writeText(dir.filePath(name), content);
+    // Read before the desktop's folders are redirected: the descriptions of file types are found
+    // through the same folders, and the test's tree holds none.
+    const QStringList types = DesktopAssociations::typesOf(dir.filePath(name));
+    QVERIFY(!types.isEmpty()); // otherwise a row expecting no program would pass for nothing
+    Desktop desktop;
+    desktop.install(files);
+    QVERIFY2(DesktopAssociations::hasHandlerFor(types) == handled, qPrintable(types.join(',')));
 }
 
 // Supplies main() with an application object, which the widgets and qApp used above need. The moc
